The window placement checks in the screen-fit tests say too little when they fail. A frame or dialog outside the work area is reported with its own rectangle but without the work area or the side it crosses. A toggled side view whose tick disagrees with the screen is reported only as shown or not, so a missing view reads like a hidden one and a clipped view gives no position. Make these failure messages give the rectangles involved and the overrun, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

These tests run under a window manager on a display of their own, so a failure is usually read later from a log. The text of the message therefore has to carry the geometry. At present it carries about half of it. `ExpectFrameInsideWorkArea` tests `work.Contains(frame)` and prints the position and size of `frame`, but never those of `work`. The two `EXPECT_LE` checks above it compare sizes only, so they pass without a word when the frame has a fitting size and the wrong position.

The stored placement test and the dialog test have the same gap, each with its own copy of the formatting. In the stored placement test the work area comes from `Desktop::WorkArea()` inside the assertion itself, so the value that was compared is lost. Take a work area of 1280x800 at 0,0 and a frame at 320,440 of size 960x378. The frame's last row is 817 and the work area's last row is 799, so the check fails. Today the message is `320,440 960x378`, and the reader has to find the work area and do the subtraction. With the new text it reads `320,440 960x378 is not inside the work area 0,0 1280x800, 18 past its bottom`.

The tick check has a different weakness. Its message gives `ticked`, which `EXPECT_EQ` already prints, and whether the window is shown. When `ViewTitled` returns null, the conditional yields false, which is the same output as for a docked view that is hidden. `OnScreen` also has more reasons to say no than the message admits: a window smaller than 20 pixels in either direction, or one that leaves the client area, is still shown. Such a view, if ticked, gives `ticked true, window true`, which seems to contradict the failure it is meant to explain.

For the containment checks I want one predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the three call sites share the wording and a caller cannot forget the work area. The alternative is to append the work area to each of the three existing streams, but that repeats the same expression again and leaves the overrun to be computed in three places. The decision itself remains `work.Contains(rect)`, so what passes and what fails does not move. The side distances are computed only after that call has said no.

The distances need care with inclusive edges. `GetRight` and `GetBottom` name the last pixel inside a `wxRect`, so I compare like with like: the rectangle's last column against the work area's last column. A window that ends exactly on the edge then has a distance of 0 and is not listed. Several sides can be crossed at once. For a work area at 100,300 of 1200x480, a dialog at 80,300 of 400x500 is reported as 20 past its left and 20 past its bottom. An empty rectangle might fail with no side listed, but both rectangles are still printed, which is enough to recognise that case.

For the side views I keep `OnScreen` as a plain bool, because the tick check compares it with `ticked` through `EXPECT_EQ`. A separate description beside it gives the window's rectangle and the frame's client area, with `shown at` or `hidden at` in front, and a distinct sentence when there is no view or no window. For a ticked view at 1180,0 of 260x300 in a client area of 1270x690, the log then shows that the view runs off the right side. Looking the view up once into a local also removes the repeated `ViewTitled` calls.

The rectangle format stays as it is, left and top and then width by height, so the messages remain familiar. In the dialog test the title still has to be in the message, since one case can place several windows; it follows the predicate's own text.

No new test is needed, because the changed text appears only when an existing check fails. What has to hold is that the current cases pass as before. To see the wording, it is enough to shrink an expected work area temporarily on a local run.

@@ -38,6 +38,33 @@
     {IDM_VIEW_EXPORT_VIEW, "Exports", &AppSettings::bExportView},
 };
 
+// A rectangle as the failure messages give it: left and top, then width and height.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Whether `rect` lies inside the work area `work`; a failure gives both, and by how many
+// pixels `rect` passes each side that it crosses.
+::testing::AssertionResult InsideWorkArea(const wxRect& rect, const wxRect& work)
+{
+    if (work.Contains(rect))
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, int> sides[] = {
+        {"left", work.x - rect.x},
+        {"top", work.y - rect.y},
+        {"right", rect.GetRight() - work.GetRight()},
+        {"bottom", rect.GetBottom() - work.GetBottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(rect) << " is not inside the work area " << RectText(work);
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            failure << ", " << pixels << " past its " << side;
+    return failure;
+}
+
 // Where a shown window is, with its window manager's frame, once it has stood still there.
 wxRect PlacedRect(wxWindow* window)
 {
@@ -86,6 +113,17 @@
                window->GetSize().y >= 20 && client.Contains(window->GetRect());
     }
 
+    // What OnScreen judges of the view, for a failure message.
+    std::string WhereText(const DataView* view)
+    {
+        const wxWindow* window = view ? view->GetWindow() : nullptr;
+        if (!window)
+            return "the frame has no such view";
+        const wxRect client(wxPoint(0, 0), m_frame->GetClientSize());
+        return (window->IsShown() ? "shown at " : "hidden at ") + RectText(window->GetRect()) +
+               ", client area " + RectText(client);
+    }
+
     // Every toggled view is ticked exactly when it is on screen.
     void ExpectTicksSayWhatIsShown()
     {
@@ -93,10 +131,8 @@
             SCOPED_TRACE(toggle.title);
             const bool ticked = m_frame->GetMenuBar()->IsChecked(toggle.command);
             EXPECT_EQ(ticked, GetAppSettings().*toggle.flag);
-            EXPECT_EQ(ticked, OnScreen(ViewTitled(toggle.title)))
-                << "ticked " << ticked << ", window "
-                << (ViewTitled(toggle.title) ? ViewTitled(toggle.title)->GetWindow()->IsShown()
-                                              : false);
+            const DataView* view = ViewTitled(toggle.title);
+            EXPECT_EQ(ticked, OnScreen(view)) << WhereText(view);
         }
     }
 
@@ -119,8 +155,7 @@
         const wxRect frame = m_frame->GetScreenRect();
         EXPECT_LE(frame.width, work.width);
         EXPECT_LE(frame.height, work.height);
-        EXPECT_TRUE(work.Contains(frame))
-            << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+        EXPECT_TRUE(InsideWorkArea(frame, work));
     }
 
     Desktop m_desktop;
@@ -266,8 +301,7 @@
     WriteSettings(std::string("WindowPlacement=") + GetParam() + "\n");
     Start({File("data.bin", std::string(4096, 'x'))});
     const wxRect frame = PlacedRect(m_frame);
-    EXPECT_TRUE(Desktop::WorkArea().Contains(frame))
-        << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    EXPECT_TRUE(InsideWorkArea(frame, Desktop::WorkArea()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, StoredPlacementTest,
@@ -394,9 +428,7 @@
         PumpEvents();
         ASSERT_FALSE(placed.empty()) << "nothing was shown";
         for (const auto& [title, rect] : placed)
-            EXPECT_TRUE(work.Contains(rect)) << "\"" << title << "\" at " << rect.x << ","
-                                             << rect.y << " " << rect.width << "x"
-                                             << rect.height;
+            EXPECT_TRUE(InsideWorkArea(rect, work)) << "\"" << title << "\"";
     }
 }
 
